The library's speed rests on promises that these tests leave unchecked. A collector may skip its walk over the instances while `zor_process_engine_get_periods_ended` stands still, yet no test reads that number. A row of a known instance should find its records in place, and samples far outside the learnt range should not lengthen the bucket list beyond its cap. A regression in any of these could pass unnoticed or show up only as lost records or slow polls. Please cover them for the four value types, with the library's behaviour unchanged and every existing check kept.

The request concerns the path that runs for every row and every poll, but this code is a test suite, so making it run faster would gain nothing worth having. What it can do for performance is pin the properties that make the path cheap. Someone who later optimises row processing or collection then learns at once when a shortcut breaks a promise.

The first gap is the number of ended periods. The engine's header says that while this number does not change and nothing is cleared, there is no new record and no need for a walk. A collector that trusts this saves a pass over all instances at most polls. If the number failed to move when a record was written, the collector would miss that record. If it moved too often, the saving would be gone.

The baseline test feeds five samples of 30 in a single call and then checks the text that `Collect` returns. With those lines, a number that moved after the third sample would pass, and so would one that never moved, because nothing reads it. I split the feed into four samples and one. After four, the number must equal the value taken beforehand and `Collect` must return an empty string. After the fifth, it must be exactly one higher, and the existing comparison of the record text follows unchanged.

I compare against a starting value instead of an absolute number. The instance has already learnt by then, and whether the end of learning itself counts as a period is not something I want this test to decide. The difference of one is safe because the data group has one baseline with one instance there, and the record that follows reports five samples, so the period must have ended on the fifth.

A single instance is a weak model of a collector, so a separate test feeds two, "a" and "b". Both learn from 10, 20, 30, 40 and 50, then each takes fifteen samples of 30. After every round the test reads the number and also walks the instances, which a real collector would avoid. In rounds 1 to 4 the number must stand still and the walk must return nothing. In round 5 the number must grow, and the text must hold a record of five samples for both names. Rounds 10 and 15 repeat this with ten and fifteen samples.

In that test I only ask that the number grows at the end of a period. Two baselines finish in the same round, so an increase of two is probably what happens, but the collector needs only to know that something changed. Demanding more would tie the test to a detail that no reader of the number relies on. The same test reads the number before the data group exists and right after it is made, where it must be 0 both times.

The rendering test offers a complementary case at little cost. It sends twenty rows, each followed by an end of poll, to an object that keeps percentiles and no baseline. The number must still be 0 after that loop, since polls alone do not end a baseline's period. I put the check right after the loop, before the test clears anything, so it says nothing about what a clear does to the number.

The second gap is the storage of a known instance. The header says that a row allocates only for an instance seen first, and the analyzer's own documentation adds a bucket outside the learnt range when one is first needed. Counting allocations directly would mean replacing `malloc` in the test program, which is fragile under sanitizers and brings in allocations of gtest and of the fixture's vectors. Comparing addresses is simpler. It does not prove that no temporary allocation happens, but it does catch an entry, a counter array or a bucket that is rebuilt elsewhere.

For this, instance "a" learns the same five values and then takes 30 four times and 1000 once. I remember the addresses of its analyzer, its range counters and the first bucket above the range. Next come a hundred other instances with one row each, so that the set of instances has a reason to grow. After that, "a" takes four rounds of 30, 1000, 30, 1000, 30. A fresh walk must return the same entry, and the three addresses must be the same as before.

The counts in that test follow from the input. The value 1000 arrives once in the first period and twice in each of the four rounds, so its bucket must hold 9 samples. The list must still have length 1 and no exceptions. The analyzer must have counted 25 samples, five from the first period and twenty from the rounds, because the learning samples are not counted. I collect after every period, since an uncollected record would make the next one fail and latch the data group. The walks there use output mode 0, and the first one also checks that the text is empty, so moving the cursor renders nothing.

The third gap is the cap on outlying buckets. The baseline test already shows that 9000 is counted after ten far samples: `Vmax` is 9000 and the count is 26. It does not show where that sample went. An implementation that appended an eleventh bucket and still returned the refusal would satisfy those lines, and each later outlier would walk a longer list. I check that the lower list is empty, that the upper list has length 10, and that its `exceptions` is 1. This has to come before the counters are filled by hand, because the restart that follows may well empty the lists.

The new tests need the same object, template and feeding loop that the baseline test sets up inline. Copying thirteen lines twice more would bury the point of each test, so I move them into the typed fixture as `MakeBaseline` and `Feed`, next to a short reader for the number of periods. The period length and the bucket count become parameters, and the baseline test passes 5 and 4 as it has them now. Its local `feed` stays as a thin wrapper for instance "a", so its other calls read as they do today.

One detail of the move matters. An `ASSERT_EQ` inside a helper function ends only that helper, and the calling test would carry on with a half-made object and fail in confusing places. I therefore call `MakeBaseline` through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the original assertions would have stopped it. The fixture's base class does not depend on the value type, so its members can be used there without `this->`.

I considered timing assertions and rejected them, because a threshold depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Text, counts and addresses give the same verdict on any machine. Everything runs in the typed suite, so signed and unsigned values of both widths are covered. No library code is involved, and the existing expectations stay as they are.

@@ -4,7 +4,29 @@
 
 class EntryTest : public EngineTest {};
 template <class V>
-class TypedEntryTest : public EngineTest {};
+class TypedEntryTest : public EngineTest {
+ protected:
+  // An object "rx" that keeps only a baseline; an instance learns from its first `interval` samples.
+  void MakeBaseline(std::uint32_t interval, std::uint32_t buckets) {
+    std::uint32_t type = 1;
+    std::uint16_t flags = ZOR_PROCESS_FLAG_BASELINE;
+    const char *name = "rx";
+    MakeDg(0);
+    zor_process_attr_t common = {&flags, &buckets, &type, &interval};
+    zor_process_object_attr_t attr = {nullptr, &common, nullptr, nullptr, nullptr};
+    ASSERT_EQ(zor_process_engine_set_object(&engine, 0, "ifstats", &name, &attr), 0u);
+    ASSERT_EQ(Template({{"key", 0}, {"rx", Api<V>::kTypeCode}}), 0u);
+  }
+
+  // One row for each value; the status after the last.
+  std::uint32_t Feed(const char *key, std::initializer_list<int> values) {
+    std::uint32_t code = 0;
+    for (int v : values) code = Row(key, {static_cast<V>(v)});
+    return code;
+  }
+
+  std::uint64_t PeriodsEnded() { return zor_process_engine_get_periods_ended(&engine, "ifstats"); }
+};
 TYPED_TEST_SUITE(TypedEntryTest, ValueTypes);
 
 // One object over 0 to 99 in ten buckets, the twenty samples of a known distribution, in every kind of output.
@@ -17,6 +39,7 @@
     ASSERT_EQ(this->Row("a-name-of-20-letters", {static_cast<V>(v)}), 0u);
     this->EndOfPoll();
   }
+  EXPECT_EQ(this->PeriodsEnded(), 0u);  // polls end no period where there is no baseline
   const std::string summary = "ifstats-summary, rxbytes, a-name-of-20-letters, 20, 12, 65, 39.400\n";
   const std::string percentiles =
       "ifstats-percentile, rxbytes, a-name-of-20-letters, 20, 12.000, 12.000, 12.000, 28.015, 40.000, 50.984, "
@@ -123,19 +146,8 @@
 // refused outliers, and the restart after a count is full.
 TYPED_TEST(TypedEntryTest, LearnsABaseline) {
   using V = TypeParam;
-  std::uint32_t type = 1, interval = 5, buckets = 4;
-  std::uint16_t flags = ZOR_PROCESS_FLAG_BASELINE;
-  const char *name = "rx";
-  this->MakeDg(0);
-  zor_process_attr_t common = {&flags, &buckets, &type, &interval};
-  zor_process_object_attr_t attr = {nullptr, &common, nullptr, nullptr, nullptr};
-  ASSERT_EQ(zor_process_engine_set_object(&this->engine, 0, "ifstats", &name, &attr), 0u);
-  ASSERT_EQ(this->Template({{"key", 0}, {"rx", Api<V>::kTypeCode}}), 0u);
-  const auto feed = [&](std::initializer_list<int> values) {
-    std::uint32_t code = 0;
-    for (int v : values) code = this->Row("a", {static_cast<V>(v)});
-    return code;
-  };
+  ASSERT_NO_FATAL_FAILURE(this->MakeBaseline(5, 4));
+  const auto feed = [&](std::initializer_list<int> values) { return this->Feed("a", values); };
   EXPECT_EQ(feed({10, 20, 30, 40}), 0u);
   EXPECT_EQ(this->Clear(15), 0u);
   EXPECT_EQ(feed({50}), 0u);
@@ -146,7 +158,12 @@
       "Schema-def ifstats-baseline \"%u, %s, %s, %u, %f, %f, %f, %f, %f, %f, %f, %f, %f\"\n"
       "       Epochtime Object Instance No-Of-Samples <0.000> <0.013> <2.280> <15.870> <50.000> <84.130> <97.720> "
       "<99.870> <100.000>\nifstats-baseline, rx, a, 0\n");
-  EXPECT_EQ(feed({30, 30, 30, 30, 30}), 0u);
+  const std::uint64_t ended = this->PeriodsEnded();
+  EXPECT_EQ(feed({30, 30, 30, 30}), 0u);
+  EXPECT_EQ(this->PeriodsEnded(), ended);  // one sample short of a period
+  EXPECT_EQ(this->Collect(), "");
+  EXPECT_EQ(feed({30}), 0u);
+  EXPECT_EQ(this->PeriodsEnded(), ended + 1);
   EXPECT_EQ(WithoutTime(this->Collect()),
             "ifstats-baseline, rx, a, 5, 30.000, 30.000, 30.000, 30.000, 30.000, 30.000, 30.000, 30.000, 30.000\n");
   EXPECT_EQ(feed({30, 30, 30, 30, 30}), 0u);
@@ -166,6 +183,9 @@
   auto *entry = static_cast<typename Api<V>::Entry *>(cursor.entry);
   EXPECT_EQ(std::tuple(entry->analyzer->summary.Vmax, entry->analyzer->summary.u32_no_of_samples),
             std::tuple(V{9000}, 26u));
+  const auto &outside = entry->analyzer->dynamic_counters;  // a refused sample does not lengthen the list
+  EXPECT_EQ(std::tuple(outside.min_list.length, outside.max_list.length, outside.max_list.exceptions),
+            std::tuple(0, 10, 1));
   std::fill_n(entry->analyzer->range_counters.pu16_counters, 4, std::uint16_t{65535});
   EXPECT_EQ(feed({30}), 0u);
   EXPECT_EQ(std::tuple(entry->analyzer->stage, entry->analyzer->summary.u32_no_of_samples, entry->sample_count,
@@ -174,3 +194,57 @@
   EXPECT_EQ(feed({31, 32, 33}), 0u);
   EXPECT_EQ(entry->analyzer->summary.u32_no_of_samples, 3u);
 }
+
+// What a collector goes by to save its walks: the number of ended periods grows when there are records to collect,
+// and stands still while a walk would find none.
+TYPED_TEST(TypedEntryTest, TellsWhenAWalkIsDue) {
+  EXPECT_EQ(this->PeriodsEnded(), 0u);  // there is no data group yet
+  ASSERT_NO_FATAL_FAILURE(this->MakeBaseline(5, 4));
+  EXPECT_EQ(this->PeriodsEnded(), 0u);
+  for (const char *key : {"a", "b"}) ASSERT_EQ(this->Feed(key, {10, 20, 30, 40, 50}), 0u);
+  for (int samples = 1; samples <= 15; ++samples) {
+    const std::uint64_t before = this->PeriodsEnded();
+    for (const char *key : {"a", "b"}) ASSERT_EQ(this->Feed(key, {30}), 0u);
+    if (samples % 5 != 0) {
+      EXPECT_EQ(this->PeriodsEnded(), before) << samples << " samples";
+      EXPECT_EQ(this->Collect(), "") << samples << " samples";
+      continue;
+    }
+    EXPECT_GT(this->PeriodsEnded(), before) << samples << " samples";
+    const std::string count = std::to_string(samples);
+    EXPECT_THAT(WithoutTime(this->Collect()),
+                ::testing::AllOf(::testing::StartsWith("ifstats-baseline, rx, a, " + count + ", "),
+                                 ::testing::HasSubstr("\nifstats-baseline, rx, b, " + count + ", ")));
+  }
+}
+
+// The path of every row of a known instance: its records stay in place, however many instances come after it, and
+// a bucket outside the learnt range is made once.
+TYPED_TEST(TypedEntryTest, KeepsRecordsInPlace) {
+  using V = TypeParam;
+  ASSERT_NO_FATAL_FAILURE(this->MakeBaseline(5, 4));
+  ASSERT_EQ(this->Feed("a", {10, 20, 30, 40, 50}), 0u);
+  ASSERT_EQ(this->Feed("a", {30, 30, 30, 30, 1000}), 0u);
+  this->Collect();
+  auto cursor = this->Cursor();
+  EXPECT_EQ(this->Next(cursor, 0), "");  // to move on renders nothing
+  ASSERT_NE(cursor.entry, nullptr);
+  auto *entry = static_cast<typename Api<V>::Entry *>(cursor.entry);
+  const auto &above = entry->analyzer->dynamic_counters.max_list;
+  ASSERT_NE(above.head, nullptr);
+  const auto places = [&] {
+    return std::tuple(entry->analyzer, entry->analyzer->range_counters.pu16_counters, above.head);
+  };
+  const auto before = places();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(this->Feed(("b" + std::to_string(i)).c_str(), {i}), 0u);
+  for (int period = 0; period < 4; ++period) {
+    ASSERT_EQ(this->Feed("a", {30, 1000, 30, 1000, 30}), 0u);
+    this->Collect();
+  }
+  cursor = this->Cursor();
+  this->Next(cursor, 0);
+  ASSERT_EQ(cursor.entry, entry);
+  ASSERT_EQ(places(), before);
+  EXPECT_EQ(std::tuple(above.length, above.exceptions, above.head->Count, entry->analyzer->summary.u32_no_of_samples),
+            std::tuple(1, 0, 9, 25u));
+}
